The temporal and essential-matrix RANSAC tests measure recall by counting list entries, so a result that repeats good keypoints can pass while real ones are missing. A keypoint listed twice or paired with the wrong column should fail these tests, because recall otherwise proves little.

Both tests add one to true_positives for each returned entry whose keypoint is not an outlier, then compare the sum with a share of num_inliers. That sum equals the number of recovered keypoints only if no keypoint occurs twice, and nothing in these lines establishes that. The temporal loop also reads match.second alone, so a wrong match.first goes unnoticed.

Take the temporal test with its 210 good matches. If the list held 105 of them twice, true_positives would be 210 and matches.size() would be 210. Both 0.95 checks would then pass although half of the good keypoints are lost. With the new lines, the second copy of each of the 105 keypoints fails EXPECT_FALSE(counted[match.second]). Likewise, a pair (17, 18) counts as correct today if keypoint 18 is not an outlier, whereas EXPECT_EQ(match.first, match.second) now rejects it. In the essential test, 100 good indices listed twice against num_inliers of 200 give 200, which is above the required 194. Now at least one second copy fails, because k is not greater than previous there.

The two checks differ because the documented promises differ. RunEssentialRansac states that its inliers are ascending indices, so a strict comparison with the preceding index covers both repetition and order without extra storage. RunTemporalRansac promises no order for the matches it keeps, so I mark the keypoints already counted instead of demanding a sequence that the interface does not guarantee. Counting only distinct keypoints silently would protect the recall figure, but a failure that names the repeated keypoint is easier to diagnose.

The recall and precision limits stay as they are, since the fault lies in what is counted and not in how much is required. An empty list passes through both loops without a failure, and the recall checks still reject it as long as num_inliers is positive. Correct results should satisfy the new checks, because cutting a list of distinct aligned pairs can neither repeat a pair nor change its partners. Starting previous at -1 lets index 0 be a valid first inlier.

@@ -147,11 +147,19 @@
   const double angle = std::acos(std::min(1.0, direction.normalized().dot(scene.t.normalized()))) * 180 / M_PI;
   EXPECT_LT(angle, 2.0);
   int true_positives = 0;
-  for (const auto& match : matches) true_positives += outlier[match.second] ? 0 : 1;
+  // The matches are cut from the aligned list, so each survivor still pairs k with k and occurs
+  // once. A repeated keypoint would otherwise stand in for a lost one in the counts below.
+  std::vector<bool> counted(n);
+  for (const auto& match : matches) {
+    EXPECT_EQ(match.first, match.second);
+    EXPECT_FALSE(counted[match.second]) << "keypoint " << match.second << " is repeated";
+    counted[match.second] = true;
+    true_positives += outlier[match.second] ? 0 : 1;
+  }
   const int num_inliers = n - static_cast<int>(std::count(outlier.begin(), outlier.end(), true));
   // First precision, then recall. Neither can demand 100 percent: a random outlier may fall near
   // its epipolar line and noise may push a good match over the threshold. With 210 good matches,
-  // recall needs at least 200 of them.
+  // recall needs at least 200 different ones.
   EXPECT_GE(true_positives, 0.95 * matches.size());
   EXPECT_GE(true_positives, 0.95 * num_inliers);
 }
@@ -252,7 +260,14 @@
     const Eigen::Matrix3d error = P.leftCols<3>() * scene.R.transpose();
     EXPECT_LT(Eigen::AngleAxisd(error).angle() * 180 / M_PI, 0.05);
     int true_positives = 0;
-    for (const int k : inliers) true_positives += outlier[k] ? 0 : 1;
+    // The indices are ascending; the strict comparison also keeps a repeated one from counting
+    // twice unnoticed.
+    int previous = -1;
+    for (const int k : inliers) {
+      EXPECT_GT(k, previous);
+      previous = k;
+      true_positives += outlier[k] ? 0 : 1;
+    }
     const int num_inliers = n - static_cast<int>(std::count(outlier.begin(), outlier.end(), true));
     EXPECT_GE(true_positives, 0.97 * num_inliers);
     EXPECT_GE(true_positives, 0.95 * inliers.size());
